In the encrypted mode of the TLS handshake fuzzer, the server side picks the client's X25519 key share and session ID out of the ClientHello by fixed position: the last 32 bytes, and 32 bytes at offset 39. If the client's extension order or session ID length differs from that, the harness derives wrong keys and keeps running without reaching the encrypted messages. The fuzzer should use the values the hello really carries, wherever they stand in it. It should fail loudly when the hello has no X25519 share it can answer.

The encrypted mode only has value if both sides agree on the handshake keys. The harness plays the server: it reads the client's hello from `written_`, makes its own X25519 share, builds a ServerHello and seals the fuzz input under the server handshake secret. Everything after the ServerHello therefore depends on two values from the hello, the session ID to echo and the client's key share.

Today both are guesses about layout. `sessionId` is `hello.subspan(39, 32)`, which is right only when the session ID is exactly 32 bytes long, and `clientShare` is `hello.last(32)`, which is right only when the X25519 key ends the message. The only guards on the layout are two size checks, against `5 + 4 + 32` and `71 + 32`, that is 41 and 103 bytes, and they say nothing about what those bytes are. A wrong guess is hard to notice, because almost any 32 bytes pass as an X25519 public value. `sharedSecret` then probably succeeds with a meaningless result, and the client rejects the first encrypted record. The fuzzer stays green while EncryptedExtensions through Finished go unexercised.

Take a hello whose `key_share` extension comes last, with a single entry of group 29 and length 32. The last 32 bytes are the key, so the present code and a proper walk of the message give the same share. Now let a `supported_versions` extension offering only TLS 1.3 follow it, encoded as `00 2b 00 03 02 03 04`. `hello.last(32)` then returns the last 25 bytes of the key followed by those 7 bytes, and the two sides compute different secrets. The walk still returns the 32 bytes of the group 29 entry. Similarly, with an empty session ID the present code echoes 32 bytes that start at the cipher suite length, while the walk yields an empty field and the ServerHello echoes that.

Whether the client currently puts `key_share` last still has to be checked where the hello is built. The harness should not depend on the answer either way. Extension order is something a maintainer may change for good reasons, and nothing in that code would warn that a fuzz target relies on it.

I considered keeping the offsets and adding a check that the four bytes before the share read `00 1d 00 20`. That would detect a change of order, but the harness would still have to be repaired by hand each time. The project's `Reader` already has bounds-checked length-prefixed reads, so a small `parseClientHello` is barely longer than such a check. It steps over the version and random, takes the session ID by its length byte, skips suites and compression methods, and goes through the extensions until it finds `kKeyShare`. Inside that extension it goes through the entries until the group is `kGroupX25519`, so an entry for another group in front does no harm. The result holds views into `written_`, which is safe because `next()` finishes with them before the client can write again.

The remaining question is what to do when parsing fails. Returning an empty flight, as the size checks do now, looks to the client like a closed connection, and that is the same silent loss of coverage in another form. The hello comes from our own client, not from the fuzz input, so an unanswerable one means that the harness no longer fits the client. I therefore use `__builtin_trap()`. The ClientHello is on the wire before the client first reads, so a missing record at that point is equally a harness fault and traps too.

The plaintext mode returns the script before any of this runs, so its inputs behave as before. In the encrypted mode the transcript is still built from the `hello` view, which is now taken through the record's length field instead of being clamped to what was written. The comment at the top should mention the trap.

For verification, a run with an odd first byte and one short piece should get through `next()` without trapping, which confirms that the client offers an X25519 share. It is also worth swapping the extension order locally and checking that the first encrypted record still authenticates, since this is the case the present code gets wrong.

@@ -6,10 +6,12 @@
 //   odd:  a genuine TLS 1.3 ServerHello is made for the client's hello, and
 //         the rest, cut into pieces by 2-byte lengths, is sent as records
 //         encrypted under the server handshake keys, so the encrypted
-//         messages (EncryptedExtensions .. Finished) are reached.
+//         messages (EncryptedExtensions .. Finished) are reached. A client
+//         hello without an X25519 share traps: this harness cannot answer it.
 // Afterwards, if the handshake somehow completed, read() consumes the rest.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/hash.h"
 #include "crypto/key_exchange.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace chainpeek;
+
+// What the server's answer takes from the client's hello.
+struct ClientOffer {
+  ByteView sessionId;
+  ByteView x25519Share;
+};
+
+// Finds both by walking the message, so neither depends on the order of the
+// extensions. nullopt: malformed, or no X25519 share.
+std::optional<ClientOffer> parseClientHello(ByteView message) {
+  Reader r(message), body, extensions, extension, shares;
+  ClientOffer offer;
+  ByteView suites, compressions;
+  uint8_t type = 0;
+  if (!r.u8(type) || type != static_cast<uint8_t>(tls::HandshakeType::ClientHello)) return std::nullopt;
+  // The version and the random come before the session ID.
+  if (!r.u24Prefixed(body) || !body.skip(2 + 32) || !body.u8Prefixed(offer.sessionId) ||
+      !body.u16Prefixed(suites) || !body.u8Prefixed(compressions) || !body.u16Prefixed(extensions)) {
+    return std::nullopt;
+  }
+  uint16_t id = 0;
+  while (extensions.u16(id) && extensions.u16Prefixed(extension)) {
+    if (id != tls::ext::kKeyShare) continue;
+    if (!extension.u16Prefixed(shares)) return std::nullopt;
+    uint16_t group = 0;
+    while (shares.u16(group) && shares.u16Prefixed(offer.x25519Share)) {
+      if (group == tls::kGroupX25519) return offer;
+    }
+  }
+  return std::nullopt;
+}
 
 class FuzzConn : public net::Conn {
  public:
@@ -59,17 +92,18 @@
   Bytes next() {
     if (turn_++ != 0) return {};
     if (!encrypted_) return Bytes(script_.begin(), script_.end());
-    if (written_.size() < 5 + 4 + 32) return {};
-    ByteView hello = ByteView(written_).subspan(5);
-    hello = hello.first(std::min<size_t>(hello.size(), static_cast<size_t>(written_[3] << 8 | written_[4])));
-    if (hello.size() < 71 + 32) return {};
-    ByteView sessionId = hello.subspan(39, 32);
-    ByteView clientShare = hello.last(32);
+    // The hello is our own client's, not fuzz input: if it cannot be
+    // answered, the harness is out of date and must say so.
+    Reader sent(written_);
+    ByteView hello;
+    if (!sent.skip(3) || !sent.u16Prefixed(hello)) __builtin_trap();
+    std::optional<ClientOffer> offer = parseClientHello(hello);
+    if (!offer) __builtin_trap();
     crypto::KeyShare share = crypto::KeyShare::generate(crypto::Group::X25519);
     Writer sh;
     sh.u16(0x0303);
     for (int i = 0; i < 32; ++i) sh.u8(0x5a);
-    sh.u8Prefixed([&] { sh.bytes(sessionId); });
+    sh.u8Prefixed([&] { sh.bytes(offer->sessionId); });
     sh.u16(0x1301);
     sh.u8(0);
     sh.u16Prefixed([&] {
@@ -83,7 +117,7 @@
       });
     });
     Bytes shMsg = tls::handshakeMessage(tls::HandshakeType::ServerHello, sh.take().value()).value();
-    auto secret = share.sharedSecret(clientShare);
+    auto secret = share.sharedSecret(offer->x25519Share);
     if (!secret) return {};
     Bytes transcript(hello.begin(), hello.end());
     transcript.insert(transcript.end(), shMsg.begin(), shMsg.end());
